`taxi --autoplay` in the window ignores `--frames` and `--seconds`. The window stays open until the autoplay ends the run or someone closes it, although both options are meant to say how long a run lasts, headless or in the window. A short demonstration or a bounded check on a real display therefore can't be had.

A windowed autoplay should stop once the given length is reached, with `--frames` taking precedence when both are given. The log should say that the limit ended the run. Without either option, the window should behave as it does today.

In the window branch, `run_autoplay` loads the start scene and then calls `window->run()`, which returns when the window closes or the run is ended. Neither `o.frames` nor `o.seconds` is read on that path. `Options` documents both fields as the length of the run, headless or in the window, so this is an option that is accepted and then silently dropped. The headless side gets its length from `frames_to_run`, and its header says that `--frames` is used first and `--seconds` otherwise. I want the same precedence in the window.

The first alternative is to replace `window->run()` with my own loop over `window->frame()` and a counter. `GameWindow` does offer `frame()`, but `run()` is the loop that every windowed autoplay uses now, including the one started from the web entry point, and it may do more than call `frame()` repeatedly. A small service leaves that call alone. `engine::Service` has `end_of_frame`, which runs once per engine frame, and `SystemService::end_run()` is documented for exactly this purpose, a bounded window run. So `RunLimit` checks the limit there and ends the run through the `RecordingSystemService` that the autoplay installs.

I also don't want to convert seconds into a number of frames for the window. A headless frame lasts exactly 1/60 s, but the window feeds real time, so 300 frames are 5 s only on a display that keeps to 60 frames per second. `RunLimit` therefore compares `clock().frame()` with the frame limit, and asks `clock().reached()` about the seconds. The engine's clock starts at zero and is also what the summary's game time normally comes from, so the limit and the summary measure the same thing. Opening the window and loading the scene probably run no frames, so counting from the clock should equal counting from the start of play.

Take `--autoplay --frames 90` in the window. Today the 90 has no effect, and play goes on until the journey ends, the player gives up or the window is closed. With the limit, frame 89 passes and the end of frame 90 logs a line and calls `end_run()`. On a steady 60 Hz display that line reads "autoplay: stopped after 90 frame(s) and 1.5 s of game time, the run's limit". With `--seconds 5` instead, a frame ending at 4.99 s goes on and one ending at 5.01 s stops, and the time is shown as 5.0.

The log line matters because a window can also be closed by hand. In both cases the summary would only say that the autoplay did not finish, so the reader needs something to tell the two apart. The exit code needs nothing new: a run cut short has not reached its end, so it gives 1, as running out of frames does headless.

The limit must not claim a run that has already ended. If the journey finishes in the very frame that reaches the limit, the player has probably already called `end_run()` during its input phase, so `RunLimit` returns early when `quit_requested()` is true. The same test keeps the line from appearing twice if another frame runs after the limit. With neither option set, both optionals are empty and the condition is false, so the service can be installed unconditionally. A limit of zero still plays one frame in the window, because the check comes at the end of a frame. I accept that.

The new line shows seconds with one decimal, which is the format `describe` builds with its own buffer and `snprintf`. I move that into `one_decimal` and use it in both places. The summary's text stays the same, since the format string and the value are unchanged.

A test should pin down that a windowed run with `--frames` stops at that frame and logs the line once, that `--frames` wins over `--seconds`, and that a run with neither logs no such line. I still have to check that the web entry point doesn't fill in `frames` or `seconds` for its own use, because those values would now take effect there as well.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/autoplay_state.h"
 #include "app/headless.h"
@@ -13,6 +15,42 @@
 #include "platform/sdl/game_window.h"
 
 namespace taxi {
+
+namespace {
+
+// Seconds as the autoplay's lines show them.
+std::string one_decimal(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// Holds a window run to --frames, else to --seconds, the order frames_to_run() keeps for a headless
+// one. The window feeds real time, so seconds are read from the clock and never turned into frames.
+// With neither option it does nothing.
+class RunLimit : public engine::Service {
+ public:
+  explicit RunLimit(const Options& o) : frames_(o.frames), seconds_(o.seconds) {}
+
+  void end_of_frame(engine::Engine& engine) override {
+    auto* device = engine.service<RecordingSystemService>();
+    // A run that has ended already, by the player or by this limit, is not ended again.
+    if (!device || device->quit_requested()) return;
+    const auto& clock = engine.clock();
+    const bool time_up = frames_ ? clock.frame() >= *frames_ : seconds_ && clock.reached(*seconds_);
+    if (!time_up) return;
+    // Said in the log, because the summary alone reads the same when the window is closed by hand.
+    engine.log().message("autoplay: stopped after " + std::to_string(clock.frame()) + " frame(s) and " +
+                         one_decimal(clock.time()) + " s of game time, the run's limit");
+    device->end_run();
+  }
+
+ private:
+  std::optional<long long> frames_;
+  std::optional<double> seconds_;
+};
+
+}  // namespace
 
 // --- the service ---
 
@@ -65,9 +103,8 @@
   // (Splash, Loading)". With no scenes there is no bracket at all.
   for (std::size_t i = 0; i < s.scenes.size(); ++i) out += (i == 0 ? " (" : ", ") + s.scenes[i];
   if (!s.scenes.empty()) out += ")";
-  char secs[32];
-  std::snprintf(secs, sizeof secs, "%.1f", s.simulated_seconds);
-  out += " in " + std::string(secs) + " s of game time, " + std::to_string(s.engine_errors) + " engine error(s)";
+  out += " in " + one_decimal(s.simulated_seconds) + " s of game time, " + std::to_string(s.engine_errors) +
+         " engine error(s)";
   if (!s.stuck.empty()) out += "; stuck waiting for " + s.stuck;
   return out;
 }
@@ -93,6 +130,8 @@
       return 2;
     }
     if (!session->load_start_scene(err)) return 2;
+    // Stopped by the limit, the player has not reached its end, so the exit code below is 1.
+    eng.add_service(std::make_unique<RunLimit>(o));
     window->run();
   } else {
     if (!session->load_start_scene(err)) return 2;
